The task tests cover bodies that throw or return while still holding the reply. A body may also move its reply out so the call is answered after the task ends. Cover that case too, including release of the body's captures, because a premature rejection would mislead the page.

EveryTaskCallIsAnswered covers a body that throws and a body that returns silently. In both, the body still holds the reply when it ends, so the end of the task has to settle the call. CommandReply can also be moved and answered on any thread, so a body can legitimately end with its call still open. The comment above that test speaks of the two ways a body can end "without replying". That wording would be wrong once a third way is covered, so I narrow it to a body that ends holding its reply.

The new case needs a reliable sign that the body is over before it looks at the call. run_command_task promises to release the body and its captures as soon as the body returns, so I let the body own the last reference to an unfulfilled promise. Destroying that promise makes its future ready, which gives me a bounded wait on the event itself and checks the release at the same time. Having the body set the promise would be simpler, but it would only show that the body had got that far, not that it had returned.

The body moves its reply into a shared optional that the test also holds. Once the future is ready, the test can read that optional safely, because the write comes before the release of the captures. I assert that the optional has a value before using it, since a task whose thread could not be started would release the captures without ever running the body.

With present inputs, the call named "silent" ends with ok false and the payload "Command silent did not reply". In the new case, the call named "later" must have no outcome when the captures are gone, so the count of answers is 0. After the test thread replies with "late", the outcome must have ok true and the JSON payload "\"late\"". A task that rejected the moved call as it ended would probably show up in one of those two checks.

@@ -134,7 +134,7 @@
   }
 }
 
-// Covers the two ways a body can end without replying: by an exception, whose text becomes the
+// Covers the two ways a body can end holding its reply: by an exception, whose text becomes the
 // failure payload unchanged, and by simply returning, which yields a failure naming the command.
 TEST(CommandTasks, EveryTaskCallIsAnswered) {
   Answers answers;
@@ -152,5 +152,28 @@
   EXPECT_EQ(silent->payload, "Command silent did not reply");
 }
 
+// A body may move its reply out, to be answered once the task is over. The end of the task must
+// then leave the call open, and still release what the body captured.
+TEST(CommandTasks, AReplyMovedOutOfItsTaskIsAnsweredLater) {
+  Answers answers;
+  auto kept = std::make_shared<std::optional<shell::CommandReply>>();
+  // Only the body owns this promise; its destruction, unfulfilled, makes the future ready.
+  auto captured = std::make_shared<std::promise<void>>();
+  auto released = captured->get_future();
+  run_command_task(answers.reply("later"),
+                   [kept, held = std::move(captured)](shell::CommandReply& reply) {
+                     kept->emplace(std::move(reply));
+                   });
+  ASSERT_EQ(released.wait_for(kPatience), std::future_status::ready)
+      << "the task kept what its body captured";
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(answers.count(), 0u);
+  (*kept)->ok("late");
+  const auto later = answers.wait("later");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->ok);
+  EXPECT_EQ(later->payload, "\"late\"");
+}
+
 }  // namespace
 }  // namespace velquin::commands
